When a control's automation call fails with an exception of its own, the texts the control hands over are freed only if everything up to that point goes well. If copying one of them fails, if the control's deferred fill-in throws, or if the call itself throws, the source, description and help file strings leak. A half-built dispatch exception can leak with them. The texts should be released however the call ends, and an unfinished exception object should be freed too. What callers catch from a normal failure must stay the same.

InvokeHelperV passes an EXCEPINFO to the control's Invoke, and the control may put three BSTRs in it: bstrSource, bstrDescription and bstrHelpFile. The caller owns those strings afterwards. Today ownership is discharged by hand in two places. On DISP_E_EXCEPTION, throwDispatchException calls SysFreeString three times just before its throw. For any other result, freeExcepInfo makes the same three calls right after the check. Both work only if control actually reaches them.

Several steps can throw first. Inside throwDispatchException the deferred fill-in runs code supplied by the control. Then a COleDispatchException is allocated, and two CString copies are made from the source and the help file. A CString copy allocates, so it probably throws when memory runs out. Any of these skips the SysFreeString calls. The exception object has the same weakness: e is a raw pointer until the final throw, so a failed copy after the allocation loses it as well. In InvokeHelperV, an Invoke that throws a C++ exception after filling the record bypasses both clean-up paths.

Take a control that returns DISP_E_EXCEPTION with wCode 0, scode E_FAIL, source "page", description "no such object" and no help file. If all goes well, the present lines build the exception with m_scError set to E_FAIL, free the strings and throw it. If the copy of "page" throws, the two BSTRs and the COleDispatchException all leak, and the caller sees only the copy's exception. With the new lines the successful case gives the same exception. In the failing case, unwinding deletes the unfinished object and frees both strings, while the copy's exception still reaches the caller.

A second example is a record that arrives with only pfnDeferredFillIn set. Suppose that function allocates bstrDescription and then throws. At present the description leaks, because no clean-up stands between the fill-in and the throw. With the record owned by InvokeHelperV, the destructor reads the fields at the time of unwinding, so it also finds strings that the fill-in added late. That is why the owner has to hold the EXCEPINFO itself and not a copy of the three pointers taken after Invoke.

I could wrap throwDispatchException in a try block that frees and rethrows, but that would add another copy of the same three calls and would still miss a throwing Invoke. ResultVariant already solves the same problem for the result, with a small non-copyable struct whose destructor clears the value however the call ends. I follow that pattern with ExceptionInfo, which starts with an empty EXCEPINFO and frees the three texts in its destructor. freeExcepInfo then has no purpose and goes, and so do the explicit frees before the throw. Leaving those in place would free each string twice.

For the exception object a std::unique_ptr is enough. It holds the COleDispatchException while its members are filled in, and release() hands the raw pointer to the throw. The thrown type therefore remains COleDispatchException*, and a catcher still has to call Delete on it. CWnd::InvokeHelper goes through this function, so keeping the thrown type matters to code that catches framework exceptions by pointer.

The one difference in timing is that the texts now live until InvokeHelperV is left, instead of being freed before the FAILED(hr) check. They therefore stay allocated a little longer while BOOL arguments are copied back and the result is stored, which is harmless because nothing there uses them. On the exception path they are freed while the throw unwinds, by which time the exception has its own copies of the source and help file. The description goes through the constructor, which probably copies it into m_strDescription, as it already must today because the BSTR is freed before the throw.

A test should use a dispatch object whose Invoke returns DISP_E_EXCEPTION with all three texts, and check the source, the help file and m_scError on what is caught. It should cover wCode 0 both with an scode and with none, where m_scError becomes DISP_E_EXCEPTION. Two more cases should throw from the deferred fill-in and from Invoke itself after allocating a text, and check that the original exception arrives. Under a leak checker, those two would fail on the present code.

@@ -268,6 +268,22 @@
     std::vector<BOOL*> m_boolTargets;
 };
 
+// The exception record of one call. The caller of Invoke owns the texts that
+// the control (or its deferred fill-in) puts there, so they are freed however
+// the call ends.
+struct ExceptionInfo {
+    EXCEPINFO value{};
+    ExceptionInfo() = default;
+    ~ExceptionInfo()
+    {
+        ::SysFreeString(value.bstrSource);
+        ::SysFreeString(value.bstrDescription);
+        ::SysFreeString(value.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+};
+
 // Clears a result variant however the call ends.
 struct ResultVariant {
     VARIANT value;
@@ -281,25 +297,18 @@
 {
     // A deferred fill-in, when given, supplies the texts and codes before they are read.
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-    auto* e = new COleDispatchException(info.bstrDescription, info.dwHelpContext, info.wCode);
+    // Owned here until it is complete, so a text copy that throws below does not leak it. The
+    // texts in info stay the caller's to free.
+    std::unique_ptr<COleDispatchException> e(
+        new COleDispatchException(info.bstrDescription, info.dwHelpContext, info.wCode));
     // A zero wCode means the error is in scode; when that is zero too, DISP_E_EXCEPTION is used.
     if (info.wCode == 0) e->m_scError = info.scode ? info.scode : DISP_E_EXCEPTION;
     if (info.bstrSource) e->m_strSource = CString(info.bstrSource, static_cast<int>(::SysStringLen(info.bstrSource)));
     if (info.bstrHelpFile) {
         e->m_strHelpFile = CString(info.bstrHelpFile, static_cast<int>(::SysStringLen(info.bstrHelpFile)));
     }
-    ::SysFreeString(info.bstrSource);
-    ::SysFreeString(info.bstrDescription);
-    ::SysFreeString(info.bstrHelpFile);
     // Thrown as a heap pointer; the catcher must Delete it, as RouteEvent does.
-    throw e;
-}
-
-void freeExcepInfo(EXCEPINFO& info)
-{
-    ::SysFreeString(info.bstrSource);
-    ::SysFreeString(info.bstrDescription);
-    ::SysFreeString(info.bstrHelpFile);
+    throw e.release();
 }
 
 // Moves the result into the caller's variable of type vtRet.
@@ -402,14 +411,12 @@
         params.cNamedArgs = 1;
     }
     ResultVariant result;
-    EXCEPINFO info{};
+    ExceptionInfo info;
     UINT argError = 0;
     const HRESULT hr = dispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params,
-                                        vtRet == VT_EMPTY ? nullptr : &result.value, &info, &argError);
-    // throwDispatchException frees the EXCEPINFO strings itself; every other outcome frees them on
-    // the next line.
-    if (hr == DISP_E_EXCEPTION) throwDispatchException(info);
-    freeExcepInfo(info);
+                                        vtRet == VT_EMPTY ? nullptr : &result.value, &info.value, &argError);
+    // The EXCEPINFO strings are freed by info when this function is left, by a return or a throw.
+    if (hr == DISP_E_EXCEPTION) throwDispatchException(info.value);
     if (FAILED(hr)) AfxThrowOleException(hr);
     // BOOL values are copied back only after success; storeResult can still throw a type mismatch
     // after that.
